Saving and comparing test pictures does more work than it needs to. SavePng spends zlib's default effort on files that exist only to be looked at, and copies the compressed data more than once while assembling the file. MaxDifference walks every byte even when the two pictures are identical, or when the largest possible difference has already been found. Please make both cheaper, since the GL tests handle full-window pictures. Saved PNGs must still decode to the same pixels, though they may be larger on disk, and MaxDifference must return the same values as today.

Both functions work on whole pictures. A 640 by 480 window gives 640 * 480 * 3 = 921600 bytes of colour, so any waste per byte is repeated nearly a million times per call. SavePng and MaxDifference waste work in different ways, so I treat them separately and keep their signatures as they are.

In SavePng the largest cost is almost certainly the deflate step. The code calls compress, which always uses zlib's default level, and that level spends considerable time searching for longer matches. That is a good trade for files that are stored for long or sent somewhere, but these pictures are written so that someone can look at them after a test run. compress2 takes the level as an argument, and Z_BEST_SPEED asks for the quickest real compression. Storing the data without compression would be faster still, but rendered pictures usually have many flat areas, and giving up all the size reduction seems too much.

The level affects only how the IDAT stream is encoded. Inflating it yields the same scanlines, so any PNG reader sees the same pixels. What does change is the file: its bytes differ from today's, and it will probably be larger. compressBound is documented as an upper bound for compress2 as well as compress, so the buffer size needs no change, and the Z_OK check with its early return false stays. The comment that explains the resize names compress, so it has to name compress2 from now on.

The remaining waste in SavePng is copying. Chunk builds a temporary body from the type and the data, appends that to png, and then computes the checksum over body. For IDAT this copies the whole compressed stream twice. The temporary exists only because crc32 needs the type and the data next to each other, and they are next to each other in png as soon as they have been appended. I can remember where the type starts, append both parts, and run crc32 from that position to the end of the string. The length field sits before that position, so it stays out of the checksum, as PNG requires.

Two strings also grow while they are being filled. raw gains one filter byte and one row per scanline without any reservation, so it is reallocated several times and earlier rows are copied again. Its final size is known beforehand: a row of 640 pixels is 1920 bytes, the filter byte makes it 1921, and 480 rows give 922080. Reserving that amount means one allocation. For png the risk is that appending the four checksum bytes after the IDAT data forces the whole string to move.

The size of png is just as easy to work out. Each chunk adds 12 bytes around its data: four for the length, four for the type and four for the checksum. With the 8-byte signature, the 13-byte header and three chunks, the file is 57 bytes plus the compressed data, because IEND carries none. I considered feeding rows straight into a z_stream to avoid raw altogether, but that needs its own setup, cleanup and error paths to save one copy that is cheap next to the compression.

MaxDifference has a different problem: it runs abs and max on every byte whatever the pictures hold. Several tests compare pictures that should match exactly or almost exactly, so equal data is a normal input. memcmp settles equality much faster than a loop that tracks a maximum. A single memcmp over both pictures would help only when they are fully identical, and one stray pixel would bring back the full walk. I therefore compare in blocks of 4096 bytes and examine individual bytes only in blocks that differ.

For two identical 640 by 480 pictures, the present loop makes 921600 steps and returns 0. The new loop makes 225 memcmp calls and returns 0. If the only difference is a 3 at byte 5000, the first block compares equal, the second is walked byte by byte, and the remaining blocks are skipped again. The result is 3 both ways.

A difference of 255 cannot be exceeded, so the outer loop can stop once worst reaches it. A black and a white picture then finish after the first block, still with 255. The last block may be short, so its length is the smaller of 4096 and what remains, and empty pictures never enter the loop and give 0 as they do now. The check that returns 256 for mismatched sizes comes first, so both buffers have the same length when memcmp reads them. std::min and std::max belong to <algorithm>, so I include that header directly.

Tests should pin down the block edges: a single differing byte at index 4095, at 4096 and at the very end of a picture whose size is not a multiple of 4096, plus a small difference in an early block followed by a larger one later. For SavePng, a useful check is to uncompress the IDAT data and compare it with the expected filter bytes and rows, and to recompute each chunk's checksum. A test should not compare the compressed bytes themselves, since those depend on the level.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,13 @@
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
     Put32(png, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so these two are joined first.
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    Put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                           static_cast<uInt>(body.size()))));
+    // The checksum covers type and data but not the length, so it is taken from where the type
+    // starts, over the bytes already in place.
+    const size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    Put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                                           static_cast<uInt>(png.size() - start))));
 }
 
 // Least significant byte first, the reverse of Put32: 80 02 00 00 gives 640. The caller must
@@ -47,21 +50,24 @@
 } // namespace
 
 bool SavePng(const std::string& path, const Picture& picture) {
+    const size_t row = static_cast<size_t>(picture.width) * 3;
     std::string raw;
+    // One allocation for all scanlines, so that none is copied again while the string grows.
+    raw.reserve((row + 1) * static_cast<size_t>(picture.height));
     for (int32_t y = 0; y < picture.height; ++y) {
         // Each PNG scanline starts with a filter byte; zero means unfiltered.
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(picture.At(0, y)),
-                   static_cast<size_t>(picture.width) * 3);
+        raw.append(reinterpret_cast<const char*>(picture.At(0, y)), row);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                 reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK)
+    // The pictures are only for looking at, so speed counts for more than the size of the file.
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  Z_BEST_SPEED) != Z_OK)
         return false;
-    // compress has lowered size from the upper bound to the bytes written, so this cuts the unused
-    // tail.
+    // compress2 has lowered size from the upper bound to the bytes written, so this cuts the
+    // unused tail.
     packed.resize(size);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -69,6 +75,8 @@
     Put32(header, static_cast<uint32_t>(picture.height));
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     header += std::string("\x08\x02\x00\x00\x00", 5);
+    // Each of the three chunks adds 12 bytes of length, type and checksum to its data.
+    png.reserve(png.size() + header.size() + packed.size() + 3 * 12);
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
@@ -114,9 +122,22 @@
     // Two bytes differ by at most 255, so 256 exceeds any real difference.
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
         return 256;
+    // Pictures that are compared are often meant to match, so equal blocks are passed over whole
+    // and only blocks that differ are looked at byte by byte.
+    constexpr size_t kBlock = 4096;
+    const uint8_t* left = a.rgb.data();
+    const uint8_t* right = b.rgb.data();
+    const size_t size = a.rgb.size();
     int worst = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+    // Nothing can exceed 255, so the search ends once a block has reached it.
+    for (size_t start = 0; start < size && worst < 255; start += kBlock) {
+        // The last block may be shorter than the others.
+        const size_t count = std::min(kBlock, size - start);
+        if (std::memcmp(left + start, right + start, count) == 0)
+            continue;
+        for (size_t i = start; i < start + count; ++i)
+            worst = std::max(worst, std::abs(left[i] - right[i]));
+    }
     return worst;
 }
 
